When a UTF converter test fails, the output is hard to act on. Conversion results appear as bare numbers, the trace for a table row gives only its name, and the two tests for a target that is too small compare raw pointers, so a failure there prints two addresses. Make the failures in the table tests and the small-target tests readable on their own: results by name, the row's mode and source, where the source cursor stopped, and what was written, with the units in hex. What the tests accept and reject must stay the same.

These tests check three things after each conversion: the returned ConversionResult, how far the source cursor moved, and what landed in the target. The checks themselves are sound. The weakness is in what a developer gets to read when one of them fails, because most of what is needed to understand the failure is left out or printed in an awkward form.

The result comes first. ConversionResult is an unscoped enum over int32_t, so gtest prints it as its number. A failed EXPECT_EQ(result, row.result) therefore shows something like 0 against 1, and the reader has to open the header to learn that 0 is ConversionOK and 1 is SourceExhausted. SourceExhausted and SourceIllegal mean quite different faults, and 1 against 3 does not convey that at a glance.

The trace is the second gap. SCOPED_TRACE(row.name) identifies the row but not its input. The mode is passed to the converter as row.lenient, yet it appears in the output only if the row's name happens to mention it. The source units do not appear at all, so every failure starts with a trip back to the table.

The two tests with a target that is too small are the least helpful. They compare source with text.data() + 1 or with text, and out with target + 1 or with target. For character pointers compared with each other, gtest prints the addresses. Two addresses say that the cursor is wrong, but the distance has to be worked out by subtraction, and the units around the cursor are missing entirely.

Take a source of u"a\xD800" in lenient mode, where the header promises SourceExhausted with the cursor on the high surrogate. Suppose the converter wrongly encoded that surrogate and returned ConversionOK. The present checks would report 0 against 1, then 2 against 1 for the consumed count, and then two byte vectors in gtest's own element-by-element form. With the new messages, the same failure adds "got ConversionOK, want SourceExhausted", a cursor at "[0061 D800] | []", and "wrote [61 ED A0 80], want [61]". The last message alone reveals the mistake, since ED A0 80 is the three-byte form of the surrogate.

For the small-target case, suppose the UTF-16 converter consumed the high surrogate of the pair before it noticed the lack of room. Today that failure is two addresses that differ by the size of one unit. Afterwards it is a consumed count of 2 against 1, with the cursor at "[0061 D83D] | [DE00]". It is then plain that the pair has been split.

One obvious alternative is to teach gtest to print the enum, with a PrintTo overload in namespace Orv. That would cover every comparison without touching the assertions. However, the overload has to live in the enum's namespace to be found, and if another test source printed the same enum without it, the program would hold two different instantiations of the same gtest printer. The right home for such an overload is next to the enum, not in one test. Local functions in the anonymous namespace avoid the question, so I use ResultName and a small GotWant that puts both names into the message.

ResultName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. A value outside the enum still has to produce something, because a broken converter could return one, and the final return gives "unknown result" for it. The number itself is not lost, since EXPECT_EQ still prints it beside the message.

The dump of units has to serve bytes and UTF-16 units alike. Hex is a template over the container and takes the digit count from the size of the unit, which gives two digits for a byte and four for a char16_t. That is the notation in which encodings are normally discussed. The one trap is plain char, which may be signed: 0xF0 then becomes a large unsigned value when it is widened. Hex extracts only the digits that belong to the unit, so the extension bits never reach the text. An empty sequence prints as "[]", which keeps a message readable when nothing was written.

AtCursor splits the source at the consumed count and puts a bar between the halves. It runs precisely when something is wrong, so it must not trust the count. If the converter moved the cursor beyond the end, the count exceeds the size, and if it moved it before the start, the cast to std::size_t turns the negative distance into a huge number. Both cases are caught by one comparison and reported as outside the source, so the diagnostic does not itself read out of range. A count equal to the size is legitimate and leaves "[]" after the bar.

For the trace I prefer one RowTrace template over two nearly equal expressions in the loops. Both row types have name, lenient and source members, so the same function serves both directions. A row whose name already says "strict" will mention the mode twice. I accept that, because renaming rows would be a separate matter and the mode should come from the value that is really passed to the converter.

The pointer comparisons become comparisons of distances from the start of the same buffer. This accepts exactly the same cursor positions: source equals text.data() + 1 when the distance is 1, and out equals target when the distance is 0. The conversion call moves out of the assertion into a result variable, because the message needs the value as well and the call must not run twice. The existing remark about being back on the high surrogate stays, extended with the position that was found.

No expected value changes, so the tests pass or fail in the same situations as before. The streamed messages are evaluated only when an assertion fails, while the trace text is built for each row. That cost is negligible for tables with inputs this short. The new functions need only std::string and the containers the tests already use, so no further include is necessary.

I do not see a need for tests of these functions themselves, since they only format text for failures. What deserves a check is the failing output: temporarily changing one expected result, one consumed count and one expected sequence in each direction should show the names, the bar and the hex dumps. The small-target tests deserve the same trial with a wrong distance, because the form of their assertions changes most.

@@ -7,6 +7,67 @@
 #include "ObjectBase/Utf.h"
 
 namespace {
+
+// The results by name, since gtest prints the plain enum as a number.
+const char* ResultName(Orv::ConversionResult result)
+{
+    switch (result) {
+        case Orv::ConversionOK:
+            return "ConversionOK";
+        case Orv::SourceExhausted:
+            return "SourceExhausted";
+        case Orv::TargetExhausted:
+            return "TargetExhausted";
+        case Orv::SourceIllegal:
+            return "SourceIllegal";
+    }
+    return "unknown result";
+}
+
+// Both results, for the message of a failed comparison.
+std::string GotWant(Orv::ConversionResult got, Orv::ConversionResult want)
+{
+    return std::string("got ") + ResultName(got) + ", want " + ResultName(want);
+}
+
+// The units in hex, two digits for a byte and four for a UTF-16 unit: "[0061 DC00]".
+template <typename Units>
+std::string Hex(const Units& units)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const auto unit : units) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        const auto value = static_cast<unsigned>(unit);
+        // Only the unit's own digits, which leaves out the sign extension of a negative char.
+        for (int shift = static_cast<int>(sizeof unit) * 8 - 4; shift >= 0; shift -= 4) {
+            text += digits[(value >> shift) & 0xF];
+        }
+    }
+    return text + "]";
+}
+
+// The source in hex with a bar where the cursor stands: "[0061] | [DC00]". A broken converter may
+// leave the cursor anywhere, so the position is checked first.
+template <typename Units>
+std::string AtCursor(const Units& units, std::size_t cursor)
+{
+    if (cursor > units.size()) {
+        return "a position outside the source";
+    }
+    const auto split = units.begin() + static_cast<typename Units::difference_type>(cursor);
+    return Hex(Units(units.begin(), split)) + " | " + Hex(Units(split, units.end()));
+}
+
+// The name, mode and source of a table row, shown with each of its failures.
+template <typename Row>
+std::string RowTrace(const Row& row)
+{
+    const char* mode = row.lenient ? "lenient" : "strict";
+    return std::string(row.name) + "; " + mode + " mode; source " + Hex(row.source);
+}
 
 // One conversion case: the source, the mode, and what the converter must write, return and
 // consume.
@@ -45,18 +106,20 @@
         {"empty", u"", false, {}, Orv::ConversionOK, 0},
     };
     for (const Utf16To8Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row));
         // The zeroed 32-byte target is room enough for every row; out marks where writing stopped.
         char target[32] = {};
         const char16_t* source = row.source.data();
         char* out = target;
         const auto result = Orv::ConvertUtf16ToUtf8(&source, row.source.data() + row.source.size(),
                                                     &out, target + sizeof target, row.lenient);
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(result, row.result) << GotWant(result, row.result);
         // The cursor passes only units that were fully converted, so this count shows where a
         // failure stopped.
-        EXPECT_EQ(static_cast<std::size_t>(source - row.source.data()), row.consumed);
-        EXPECT_EQ(std::vector<unsigned char>(target, out), row.bytes);
+        const auto consumed = static_cast<std::size_t>(source - row.source.data());
+        EXPECT_EQ(consumed, row.consumed) << "cursor at " << AtCursor(row.source, consumed);
+        const std::vector<unsigned char> written(target, out);
+        EXPECT_EQ(written, row.bytes) << "wrote " << Hex(written) << ", want " << Hex(row.bytes);
     }
 }
 
@@ -67,10 +130,13 @@
     const char16_t* source = text.data();
     char* out = target;
     // The 4-byte target fits "a" but not the 4 more bytes the pair needs, so only "a" is written.
-    EXPECT_EQ(Orv::ConvertUtf16ToUtf8(&source, text.data() + text.size(), &out, target + 4, false),
-              Orv::TargetExhausted);
-    EXPECT_EQ(source, text.data() + 1) << "back on the high surrogate of the pair";
-    EXPECT_EQ(out, target + 1);
+    const auto result = Orv::ConvertUtf16ToUtf8(&source, text.data() + text.size(), &out,
+                                                target + 4, false);
+    EXPECT_EQ(result, Orv::TargetExhausted) << GotWant(result, Orv::TargetExhausted);
+    const auto consumed = static_cast<std::size_t>(source - text.data());
+    EXPECT_EQ(consumed, 1u) << "should be back on the high surrogate of the pair, but is at "
+                            << AtCursor(text, consumed);
+    EXPECT_EQ(out - target, 1) << "wrote " << Hex(std::string(target, out));
 }
 
 struct Utf8To16Row
@@ -122,16 +188,18 @@
          0},
     };
     for (const Utf8To16Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row));
         char16_t target[16] = {};
         const char* begin = reinterpret_cast<const char*>(row.source.data());
         const char* source = begin;
         char16_t* out = target;
         const auto result = Orv::ConvertUtf8ToUtf16(&source, begin + row.source.size(), &out,
                                                     target + 16, row.lenient);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(static_cast<std::size_t>(source - begin), row.consumed);
-        EXPECT_EQ(std::u16string(target, out), row.units);
+        EXPECT_EQ(result, row.result) << GotWant(result, row.result);
+        const auto consumed = static_cast<std::size_t>(source - begin);
+        EXPECT_EQ(consumed, row.consumed) << "cursor at " << AtCursor(row.source, consumed);
+        const std::u16string written(target, out);
+        EXPECT_EQ(written, row.units) << "wrote " << Hex(written) << ", want " << Hex(row.units);
     }
 }
 
@@ -143,10 +211,11 @@
     char16_t* out = target;
     // The four bytes decode to a pair that needs two units, but only one is free: TargetExhausted,
     // and neither cursor moves.
-    EXPECT_EQ(Orv::ConvertUtf8ToUtf16(&source, text + 4, &out, target + 1, false),
-              Orv::TargetExhausted);
-    EXPECT_EQ(source, text);
-    EXPECT_EQ(out, target);
+    const auto result = Orv::ConvertUtf8ToUtf16(&source, text + 4, &out, target + 1, false);
+    EXPECT_EQ(result, Orv::TargetExhausted) << GotWant(result, Orv::TargetExhausted);
+    const auto consumed = static_cast<std::size_t>(source - text);
+    EXPECT_EQ(consumed, 0u) << "cursor at " << AtCursor(std::string(text, 4), consumed);
+    EXPECT_EQ(out - target, 0) << "wrote " << Hex(std::u16string(target, out));
 }
 
 TEST(IsLegalUtf8, LeadBytesAndLengths)
